A notice's display time keeps running while the window is minimised or hidden. A message that arrives just before the user minimises the window, or before the window is first shown, can therefore expire without anyone having seen it. A notice's time should count only while its window is shown and not minimised. When the window returns, an interrupted notice should stay for its remaining time, but at least as long as a brief notice. One given while the window was away should get its full time and be placed for the window's current size. Notices in a normally shown window should behave as today.

Today showNotice places the banner, shows it, raises it and then calls m_hideTimer.start(time). The timer is single-shot and its timeout is connected to hide, so the notice ends a fixed wall-clock time after the call. Nothing in that path asks whether the window can be seen. The event filter on the parent reacts to one event type only, Resize, and only to call place. A window that is minimised or hidden therefore has no influence on the countdown.

Take a notice with the default showTime of 8000 ms, in a window that the user minimises after 2000 ms and restores after 30 seconds. With the present lines the timer fires about 6000 ms after the minimising, the banner hides itself, and the restored window shows nothing. With the new behaviour the timer stops at the minimising with about 6000 ms left, and it starts again with those 6000 ms when the window is restored.

The parent is the right object to observe. The banner is constructed with the main window as its parent, and the constructor already installs the event filter there, so Show, Hide and WindowStateChange arrive without any new wiring. I want one helper that compares whether the parent is in sight with whether the timer is active, and acts only when the two differ. One user action may deliver more than one of these events, and a helper that works from the current state rather than from the event type is harmless when called twice. In sight means that the parent is visible and its top-level window is not minimised. Both checks are needed, because Qt still reports a minimised window as visible.

The remaining time has to be kept somewhere during the pause. A new member would mean changing the class declaration, and a dynamic property would be a roundabout place for a number. The timer itself can hold it: I read remainingTime while the timer is active, stop it, and store the value with setInterval. A later start without an argument uses exactly that interval. The order matters, because remainingTime returns -1 once the timer is inactive.

Resuming with the exact remainder is not quite enough. A brief notice of 3000 ms that is interrupted after 2500 ms has about 500 ms left, which would be a flicker on return. So I store the larger of the remainder and briefTime, and this notice gets 3000 ms again. The same rule means that a notice requested for less than briefTime stays longer after an interruption than its caller asked. I accept that, since the user has to find the banner again after switching back.

showNotice needs the same rule at the start. It stops the timer, sets the interval to the requested time and lets the helper decide. In a visible window the helper starts the timer at once, so the result equals the present start(time), including when a second notice replaces one that is still showing. In a minimised or hidden window the timer stays stopped with the full time as its interval, and briefTime plays no part. The accessibility alert still goes out immediately in both cases.

The filter's guard also has to change. It currently requires isVisible, which is false for a banner whose parent has not been shown, even though show has been called on the banner. I use !isHidden instead, which is true from show until the timeout hides the banner. This guard also keeps a finished notice finished: without it, showing or restoring the window would restart the timer for a banner that is already gone. A consequence is that Resize now also places a pending banner in a window that is not visible, which is harmless.

On Show I also call place before the timer runs. A notice given before the window is shown is placed from the sizes known at that moment, and the window and its panel may well be laid out differently by the time they appear. Calling place at that point puts the banner correctly for what the user actually sees.

A test should pin down four things. A notice outlives its nominal time while the parent is minimised and disappears after the remainder once the parent is restored. A brief notice interrupted near its end gets briefTime on return. A notice given before the parent is shown lasts its full time from the showing. Finally, a notice that has already timed out stays hidden when the window is minimised and restored. Timings need some tolerance, because QTimer is coarse by default.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int edgeMargin = 8;  // between the banner and the edges of the free area, in pixels
+
+// Lets the time of a notice run only while its parent is shown in a window that
+// is not minimised. While the timer stands still, its interval is the time that
+// the notice has left: after an interruption never less than that of a brief one,
+// for the notice to be found again and read.
+void runWhileSeen(QTimer& timer, const QWidget& parent) {
+    const bool seen = parent.isVisible() && !parent.window()->isMinimized();
+    if (seen == timer.isActive()) return;
+    if (seen) {
+        timer.start();
+        return;
+    }
+    const int left = timer.remainingTime();  // known only until the timer stops
+    timer.stop();
+    timer.setInterval(std::max(left, NoticeBanner::briefTime));
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     hide();
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
-    parent->installEventFilter(this);
+    parent->installEventFilter(this);  // for its size, and for whether it can be seen
 }
 
 void NoticeBanner::showNotice(const QString& text, int time) {
@@ -42,7 +58,10 @@
     place();
     show();
     raise();
-    m_hideTimer.start(time);
+    // The whole time anew, from now on or from when the window comes into sight.
+    m_hideTimer.stop();
+    m_hideTimer.setInterval(time);
+    runWhileSeen(m_hideTimer, *parentWidget());
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -58,7 +77,25 @@
 }
 
 bool NoticeBanner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    // Not isVisible(): a notice may be waiting for its window to be shown. One
+    // whose time is over is hidden, and stays so.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Show:
+                place();  // the window may have been laid out since the notice was given
+                runWhileSeen(m_hideTimer, *parentWidget());
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                runWhileSeen(m_hideTimer, *parentWidget());
+                break;
+            default:
+                break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
